The Cycle time tests misbehave when the dialog does. A dialog that wrongly stays open blocks the test run for good, and one that wrongly closes on a refused value gets the later values blamed too. Both should end in a clear failure.

runCommand hands the dialog to action and then does nothing more with it. The dialog is modal, so triggering the command probably does not return until the dialog closes. Every action is therefore trusted to close it, and nothing checks that it did. The loop over refused values has the opposite weakness: it calls accept() and expects isVisible() with a non-fatal check. If one value is accepted by mistake, the dialog is hidden, and nothing in the loop shows it again.

Take the tool change text " 30 " with the rapid rate "500", which the test means to have accepted. If the dialog started refusing the surrounding spaces, action would return with the dialog still open, and the test would wait there without any message. With the new check, runCommand sees that isVisible() is true, records a failure that quotes " 30 " and "500", and calls reject(), so the command returns and the remaining checks run. In the loop, a wrongly accepted value now gives one failure naming that value. Today every later value fails as well, even one the dialog refuses correctly.

I put the check in runCommand rather than in each action, because each caller has the same obligation to close the dialog and a new test gets the protection automatically. Cancelling is the right way out, since accept() may be the very call that was refused. For the loop I considered showing the dialog again after a wrong accept, but by then its modal run is already ending, and later results would say little. A fatal assertion is simpler: inside the lambda it leaves only the lambda, so the test body continues and its own comparisons still report.

One refused value is an empty text, which currently leaves nothing readable in the failure message, so I put the text in quotes. When the dialog behaves, the outcome does not change: a closed dialog skips the new branch, and a refused value leaves the dialog visible as before. If no dialog opens, action is not called and opened stays false. The comment on runCommand has to state that action must close the dialog, because that is now enforced.

@@ -26,13 +26,22 @@
 
 class CycleTimeCommandTest : public test::AppWindowTest {
 protected:
-    // Runs the command; the dialog, when one opens, gets `action`. Whether it opened.
+    // Runs the command; the dialog, when one opens, gets `action`, which has to close it.
+    // Whether it opened. A dialog left open is a failure and is cancelled here: the command
+    // would wait for it for ever.
     bool runCommand(std::function<void(CycleTimeDialog&)> action)
     {
         bool opened = false;
         test::onNextDialog<CycleTimeDialog>([&opened, action](CycleTimeDialog& dialog) {
             opened = true;
             action(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The dialog is still open, with tool change time \""
+                              << dialog.toolChangeEdit()->text().toStdString()
+                              << "\" and rapid rate \""
+                              << dialog.rapidRateEdit()->text().toStdString() << '"';
+                dialog.reject();
+            }
         });
         test::findByText<QAction>(*frame, "C&ycle time")->trigger();
         QApplication::processEvents();  // the dialog's timer, when no dialog came
@@ -69,7 +78,9 @@
             dialog.rapidRateEdit()->setText("500");
             edit->setText(text);
             dialog.accept();
-            EXPECT_TRUE(dialog.isVisible()) << text;
+            // A dialog closed by mistake stays closed: the values after this one would be
+            // blamed as well.
+            ASSERT_TRUE(dialog.isVisible()) << "accepted \"" << text << '"';
         }
         dialog.toolChangeEdit()->setText(" 30 ");
         dialog.rapidRateEdit()->setText("500");
